check-server checks each mirror only against that mirror's own file list. A mirror that still holds an older release, with its old list and matching old files, therefore raises no complaint from the file checks. A patcher may take the list from one base and a file from another, so such a mirror breaks updates. When the bases of one source name different files, or give different sizes, checksums or block indexes for the same file, the command should report that as a problem, name some of the files, and exit with failure. Bases whose lists agree should produce no new output.

The loop over `config.sources` gathers a source and its mirrors into `bases`, and the comment there states the rule that matters: a patcher may take the list and any file from any of them. The tool has to hold every base to that rule, because the bases of one source are interchangeable to a patcher.

What the loop does today is weaker. For each file in `parsed` it builds an `Entry` whose address starts with `base_url` and whose `crc` and `size` come from the same `file`. The expectation and the address therefore belong to one base. A mirror is measured against what that mirror itself claims, and nothing in this part sets the claims of two bases side by side.

Take a source that lists data/pack.bin with CRC-32 00001a2b and 4096 bytes, and a mirror left on an older release that lists it with 00003c4d and 4000 bytes. Under the present lines the source's entry carries 00001a2b and 4096, while the mirror's entry carries 00003c4d and 4000. If the old file still lies on the mirror, both entries describe their own server correctly. A patcher that reads the source's list and then asks the mirror for the file gets the wrong content.

A pin of the list in the configuration probably exposes some of these cases already, because the shared list rules compare the list's SHA-256 with the pinned one. A pin is optional, though: `RemoteConfig` documents that sources without one are absent from `list_sha256`. A pin mismatch also says only that two hashes differ, not which files do. Comparing the lists helps in both situations.

I want the comparison to work on parsed entries, not on raw list bytes. Two lists can differ in comments or in line order and still describe the same files, and a byte comparison would turn that into a failure that means nothing to a patcher. It also could not tell the operator what to upload again. `FileEntry` already holds everything I need: the address, CRC-32, size, and the optional SHA-256 and block index hash.

Another option is to queue every mirror's files with the source's expectations instead of the mirror's own. That would catch the stale file in the example, but as one complaint per file, each only after that file's download. It would also stop checking the mirror's list against the mirror's files, which a patcher that takes both from the mirror depends on. I prefer to keep the entries as they are and add a check between the lists, which needs no further download.

I match entries by `url_path`, not by lower-cased `path`. The address is what a patcher requests from whichever base it picks, and many servers treat letter case as significant. If the source lists Pack/a.bin and the mirror lists pack/a.bin, asking the mirror for the source's address can fail. With `url_path` as the key, that pair shows up as one file the mirror lacks and one that only the mirror names, which describes the situation accurately.

For entries with the same address, the content counts as different when the CRC-32 or the size differs, or when both lists give a SHA-256 and the two digests differ. A list line without sha256= makes no statement about that hash, so I don't treat its absence as a contradiction. The existing note about entries without a SHA-256 still covers that case when no keys are given.

The block index needs stricter handling. If one list has delta= and the other does not, a patcher with the first list may look for an index that the second base never promised. So for files whose content agrees, both a missing token on one side and two different tokens count as a difference. When the content already differs, the index is expected to differ too, so I report only the content.

The loop needs something to compare against. The obvious choice is the source's own list, but an unreachable source would then leave its mirrors uncompared. Instead I keep the first list of each source that gets past fetching and parsing. Since `bases` starts with the source, that is the source's own list whenever it is usable, and otherwise the mirrors are compared with the first readable mirror. The reference is declared inside the loop over sources, so lists of different sources, which may well name different files, are never compared.

By the end of the loop body `parsed` has served its purpose, so the first list can be moved into the reference instead of copied, which matters for a list with very many files. Every later list of the same source goes through the comparison at that point, after its own notes. Each difference goes through `Problem` with the list's name in front, so it makes the command fail like any other problem.

A mirror one release behind can differ in thousands of files, so one problem per file would bury everything else. I group the differences into four kinds: files the list lacks, files with another size or checksum, files with another delta=, and files only this list names. Each kind gives at most one problem, with the full count and up to five names. Seven missing files give "lacks 7 file(s)", then five paths followed by "and 2 more". In the data/pack.bin example the mirror gets "gives another size or checksum for 1 file(s) (data/pack.bin) than", followed by the name of the source's list.

The names should look the same as in the file messages, where backslashes become slashes. That conversion currently sits inline where the entry's label is built, so I move it into a small helper that both places use, and the labels come out unchanged. The help text needs a sentence too, because it describes what is checked at mirrors and an operator should learn there that a differing mirror now fails the command. `std::map` and `std::move` call for two more standard headers.

A test should pin down that a mirror with the same entries in another order adds no output, and that an internally consistent but older mirror now fails the run. It should also cover a file missing on the mirror, a file only the mirror names, a delta= token on one side only, and a SHA-256 on one side only, which must stay silent. One case with more than five differing files fixes the shortened naming, and one with an unreadable source and two disagreeing mirrors fixes the choice of reference.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/crc32.h"
 #include "base/text.h"
@@ -43,8 +45,10 @@
     "size and SHA-256 compared with the list. For a list line with delta=, the block index (.qnd) must have\n"
     "that SHA-256 and describe the listed file, and every block of the container (.qnb) must decode on its\n"
     "own to its index record (length, CRC-32, SHA-256, weak checksum); together they must be the listed\n"
-    "file. The lists and files are checked at every mirror too. The configuration and the lists must pass\n"
-    "the patcher's own rules (the same code): channel, pinned lists, serials, expiry, signatures.\n"
+    "file. The lists and files are checked at every mirror too, and a mirror's list must name the same files\n"
+    "as its source's (address, size, checksums, delta=), since a patcher may take the list from one and a\n"
+    "file from the other. The configuration and the lists must pass the patcher's own rules (the same code):\n"
+    "channel, pinned lists, serials, expiry, signatures.\n"
     "Reports every mismatch; exit code 0 only when all is well.\n"
     "\n"
     "  --key KEY          also check the signatures, as a patcher whose skin has this update_key: a public\n"
@@ -294,6 +298,74 @@
     Sha256 block_sha_;  // of one block, started over by each Finish
 };
 
+// The listed path as messages show it: with slashes instead of backslashes.
+std::string ShownPath(const FileEntry& file) {
+    std::string shown = Narrow(file.path);
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return shown;
+}
+
+// The files of one kind of difference between two lists: all are counted, the first few are named.
+class DifferingFiles {
+public:
+    void Add(const FileEntry& file) {
+        if (count_++ >= kNamed) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += ShownPath(file);
+    }
+    bool empty() const { return count_ == 0; }
+    // "2 file(s) (a.bin, b.bin)"; past kNamed files the names end with " and 3 more".
+    std::string Text() const {
+        const std::string more = count_ > kNamed ? " and " + std::to_string(count_ - kNamed) + " more" : "";
+        return std::to_string(count_) + " file(s) (" + names_ + more + ")";
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    size_t count_ = 0;
+    std::string names_;
+};
+
+// True when two entries describe the same content. A SHA-256 that only one list gives is no difference.
+bool SameContent(const FileEntry& a, const FileEntry& b) {
+    if (a.crc32 != b.crc32 || a.size != b.size) return false;
+    return !a.sha256_known || !b.sha256_known || a.sha256 == b.sha256;
+}
+
+// How the list `listed` differs from `reference`, the list of another base of the same source: one text per
+// kind of difference, none when a patcher may take the list from one base and the files from the other.
+std::vector<std::string> ListDifferences(const std::vector<FileEntry>& listed, const std::string& reference_name,
+                                         const std::vector<FileEntry>& reference) {
+    // Matched by address, letter case included: the address is what a patcher asks any of the bases for.
+    std::map<std::string, const FileEntry*> unmatched;
+    for (const FileEntry& file : listed) unmatched[file.url_path] = &file;
+    DifferingFiles missing, changed, reindexed, extra;
+    for (const FileEntry& file : reference) {
+        const auto found = unmatched.find(file.url_path);
+        if (found == unmatched.end()) {
+            missing.Add(file);
+            continue;
+        }
+        const FileEntry& other = *found->second;
+        // Other content has another block index anyway, so the index is compared only for the same content.
+        if (!SameContent(file, other))
+            changed.Add(file);
+        else if (file.delta_known != other.delta_known || (file.delta_known && file.delta != other.delta))
+            reindexed.Add(file);
+        unmatched.erase(found);
+    }
+    for (const auto& left : unmatched) extra.Add(*left.second);
+
+    std::vector<std::string> differences;
+    if (!missing.empty()) differences.push_back("lacks " + missing.Text() + " that " + reference_name + " names");
+    if (!changed.empty())
+        differences.push_back("gives another size or checksum for " + changed.Text() + " than " + reference_name);
+    if (!reindexed.empty())
+        differences.push_back("gives another delta= for " + reindexed.Text() + " than " + reference_name);
+    if (!extra.empty()) differences.push_back("names " + extra.Text() + " that " + reference_name + " lacks");
+    return differences;
+}
+
 // Run fetches the configuration and the lists on its own thread and fills entries_. Worker threads
 // then share entries_ through the atomic cursor next_, and problems_ under its mutex.
 class Checker {
@@ -690,6 +762,9 @@
     uint64_t work = 0;   // for the progress: the listed files, and those with delta= once more for their blocks
     size_t indexed = 0;  // entries with delta=
     for (size_t s = 0; s < config.sources.size(); ++s) {
+      // The first list read for this source; the lists of its other bases are compared with it.
+      std::string reference_name;
+      std::vector<FileEntry> reference;
       // The source and each of its mirrors: a patcher may take the list and any file from any of them.
       std::vector<std::wstring> bases = {config.sources[s]};
       const auto mirrors = config.mirrors.find(config.sources[s]);
@@ -741,10 +816,7 @@
             // hex>" as the query.
             entry.url = Narrow(UrlAddQuery(UrlJoin(base_url, Wide(file.url_path + kLzSuffix)),
                                            Wide("v=" + Hex8(file.crc32))));
-            std::string shown = Narrow(file.path);
-            // Backslashes in the listed path are shown as slashes in messages.
-            std::replace(shown.begin(), shown.end(), '\\', '/');
-            entry.label = shown + suffix;
+            entry.label = ShownPath(file) + suffix;
             entry.crc = file.crc32;
             entry.size = file.size;
             if (file.delta_known) {
@@ -774,6 +846,15 @@
         // refused.
         if (without_hash && keys_.empty())
             Note(what + ": " + std::to_string(without_hash) + " entries have no SHA-256 (checked by CRC-32 only)");
+        // Each base's files are checked against its own list, so a mirror left on another release matches
+        // itself; only the comparison of the lists shows it.
+        if (reference_name.empty()) {
+            reference_name = what;
+            reference = std::move(parsed);
+        } else {
+            for (const std::string& difference : ListDifferences(parsed, reference_name, reference))
+                Problem(what + ": " + difference);
+        }
       }
     }
 
